The syntax check can pass over many texts with one checker, but the tests hardly cover that. The independence test makes three passes and asks only whether a hint exists. State left by a refused, deeply nested, unfinished or abandoned text could therefore falsify the next hint unnoticed.

The tests should show that a checker used repeatedly gives the same message, line, column and default-window flag as a new one. That should hold for the known refused programs, a program being typed, and arbitrary text. A published space should also survive later passes. Existing checks must all remain.

I start from what the tests prove about a checker that is used more than once. `CheckLines` builds a new `TSyntaxcheckThread` for every text, so each test that goes through it or `HintMessage` sees a checker without a past. The exception among the lines I change is `PassesAreIndependent`, which runs three passes and looks only at whether `Error` is set.

That is thin, because the checker keeps a lot between calls. Its header declares an error flag, a block depth, a block nesting count, an expression nesting count, the object of an open `fuer` block, the methods of the declaration pass and the scanner itself. A failing pass probably leaves several of these at odd values, and the next pass has to start them afresh. The background check probably reuses one checker for as long as the editor is open, so a forgotten reset would show up as a wrong hint on correct text.

One sequence makes this concrete. The first text is `f: Figur` and `fuer f`, which ends inside the block. The second is `links := 1`, which a new checker should refuse with `Den Bezeichner links gibt es nicht.`, as it refuses other undeclared names. If the object of the open `fuer` block stayed behind, `links` would be taken as an attribute of the figure and the second text would be accepted. The present three passes stay green in that case, because none of them contains a `fuer`. With the new table of text pairs, the second pass returns an empty message where the name message is expected, and the test fails.

The second example concerns counting. A text with 1001 nested `wenn` blocks is refused with `Die Blöcke sind zu tief geschachtelt.` at a moment when 1000 blocks are open. If that count survived, the following text with 1000 levels would be refused too, although it is within the limit. Today both depths are tested, but each with a new checker, so the leak is invisible. I run the two depths alternately on one checker for three rounds, and do the same with 100000 and 900 parentheses. The expected answers stay the depth message and the empty message in every round.

The strongest source of predecessor texts already exists: the tables of refused programs. Each entry stops the parser at a different point, so together they leave the checker in many different states. The tables are local to their tests, however, and a second test cannot reach them. I turn them into functions that return the cases, and the original tests loop over what those functions return. No entry changes, and every message is still compared with a new checker.

The expression table needs slightly more, because it holds statements rather than programs. Its function appends each statement to a fresh copy of the declarations and returns complete programs in the same form as the other two tables. The test then traces the last line of the program, which is the statement it traced before, so a failure report names the same thing.

I considered copying a handful of refused programs into `PassesAreIndependent` instead. That would be shorter, but the copies would drift away from the tables, and a message added later would not take part. With shared tables, each new case is automatically tried on a reused checker as well. I also considered changing `CheckLines` so that it always reuses one checker. That would remove the baseline that tells a wrong hint from a leaked one, and it would make every test depend on the order in which tests run.

The comparison has to cover the whole hint. Equal messages can hide a stale line or column, and the default-window flag is decided even for a text without a hint. So I compare presence, message, line, column and flag with what a new checker says about the same text. For the table cases I also keep the literal expected message, so two equally wrong checkers cannot agree unnoticed. The tables run forward and then backward, which gives most programs two different predecessors. A separate test lets the long accepted program follow each refused one.

Lifetime needs some care. The header states that the scanner keeps referring to a text until the next pass, so a helper that destroys its lines on return would break that contract. The small wrapper around the reused checker therefore owns the last text and replaces it only after the next pass is done. It declares the text before the checker, so the checker is destroyed first. The factory is static, because the spaces hold its prototypes and must not outlive it.

Typing is the natural use of repeated passes, so I let the accepted program grow one character at a time and check it after every character. Most of those states are unfinished: half a keyword, an open string, an open parenthesis, a block without its end. I do not write down what each state should say, since a new checker supplies the answer. Only the complete text has a literal expectation, which is no hint. The program is under forty lines long, so checking each state twice should remain cheap.

Two promises of the interface belong here as well. A result owns its space, so a later pass that declares `n` as a string must not alter the older space, where `n` is an integer. The constructor also accepts a cancel flag that is polled between statements. I place the only fault in the last statement. With the flag set, that fault must not be reported, and with the flag cleared, the same checker must report it exactly as a new one does. I deliberately do not assert what else an abandoned pass returns, because the header does not say.

The attribute setting is different from the leftovers, because it is meant to persist. `PassesAreIndependent` switches it on and makes one pass under it. I add a second pass under the same setting, which must still refuse `f.links := 1`, and one after the setting is withdrawn, which must accept it. This keeps the distinction between state that has to be forgotten and a setting that has to stay.

The random texts get the same comparison. Each of the 300 rounds already asks a new checker for its hint, so I only add one checker that lives across the rounds and compare its answer. The generator keeps its seed and draws the same values, so the texts themselves do not change. The bounds on line and column are still tested on the new checker's hint, and the comment beside them needs rewording, because position is no longer the only thing examined.

A few things remain to be checked when this is built. I assume that no pass relies on anything that differs between two runs over one text; if it did, the comparisons would be unstable, but nothing in the interface suggests it. The helpers need `<algorithm>`, `<atomic>`, `<memory>` and `<utility>`, which I include explicitly. Finally, the comment at the top speaks of one pass only, so it has to mention repeated passes too.

@@ -1,22 +1,73 @@
 // One pass of the syntax check: accepted programs, every message with the
 // text that provokes it, positions, the default-window flag and the
-// published names.
+// published names. Then many passes of one checker, each of which must
+// answer as a new checker would.
 #include "SyntaxcheckTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Flattens a result as CheckLines does, for checkers that outlive one text.
+THint HintOf(const TSyntaxcheckResult& result) {
+    THint hint;
+    hint.DefaultWindow = result.DefaultWindow;
+    if (result.Error) {
+        hint.Found = true;
+        hint.Line = result.Error->Line;
+        hint.Column = result.Error->Column;
+        hint.Message = result.Error->Message;
+        EXPECT_EQ(result.Error->Source, FehlerTipp);
+    }
+    return hint;
+}
+
+// One checker for many texts, where CheckLines makes a new one for each.
+class TReusedCheck {
+public:
+    explicit TReusedCheck(const std::atomic<bool>* cancel = nullptr) : FCheck(Factory(), cancel) {}
+
+    THint Check(Lines lines) {
+        auto text = std::make_unique<TStringLines>(std::move(lines));
+        const THint hint = HintOf(FCheck.Pass(*text));
+        // The scanner refers to a text until the next pass, so the previous one is freed only now.
+        FText = std::move(text);
+        return hint;
+    }
+
+private:
+    static const TKlassenFabrik& Factory() {
+        static const TKlassenFabrik factory;
+        return factory;
+    }
+
+    std::unique_ptr<TStringLines> FText;  // before the checker, which refers to it
+    TSyntaxcheckThread FCheck;
+};
+
+// Compares all that a pass says about a text with what a new checker says about it.
+void ExpectSameHint(const THint& hint, const THint& fresh) {
+    EXPECT_EQ(hint.Found, fresh.Found);
+    EXPECT_EQ(hint.Message, fresh.Message);
+    EXPECT_EQ(hint.Line, fresh.Line);
+    EXPECT_EQ(hint.Column, fresh.Column);
+    EXPECT_EQ(hint.DefaultWindow, fresh.DefaultWindow);
+}
 
 // Covers each statement kind, a method declaration with parameters, built-in functions and nested
 // attributes; the whole text must pass without a hint.
-TEST(Syntaxcheck, AcceptsAProgramUsingEveryStatement) {
-    const Lines program = {
+Lines EveryStatementProgram() {
+    return {
         "methode quadrat(*f: Figur; seite: integer)",
         "   f.eckenSetzen(0, 0, seite, seite)",
         "   wenn seite > 10 dann",
@@ -56,9 +107,12 @@
         "f.randfarbe := rot",
         "f.randfarbe.rot := 128",
     };
+}
+
+TEST(Syntaxcheck, AcceptsAProgramUsingEveryStatement) {
     // On failure the unexpected message is streamed, so the report shows which hint the check
     // gave.
-    const THint hint = CheckLines(program);
+    const THint hint = CheckLines(EveryStatementProgram());
     EXPECT_FALSE(hint.Found) << hint.Message;
 }
 
@@ -71,11 +125,11 @@
 
 // Every message of the check that is its own, each with a text that
 // provokes it.
-TEST(Syntaxcheck, MessagesOfStatements) {
+std::vector<TMessageCase> StatementCases() {
     // Some messages end with a period and some do not, so changing any text breaks its case. The X
     // case shows that names clash regardless of case, and the rot case shows that a name the check
     // already knows clashes with a new variable.
-    const std::vector<TMessageCase> cases = {
+    return {
         {{"wenn wahr dann"}, "*wiederhole, *solange, *wenn oder *f\xFCr erwartet."},
         {{"x: integer", ")"}, ") ist hier nicht zul\xE4ssig."},
         {{"*wenn"}, "*wenn ist hier nicht zul\xE4ssig."},
@@ -104,7 +158,10 @@
         {{"a: Auto"}, "Den Variablentyp/die Klasse Auto gibt es nicht."},
         {{"a: 3"}, "Variablentyp erwartet"},
     };
-    for (const TMessageCase& c : cases) {
+}
+
+TEST(Syntaxcheck, MessagesOfStatements) {
+    for (const TMessageCase& c : StatementCases()) {
         // Only the first line is traced, so cases that open alike, such as those starting with x:
         // integer, are told apart by the expected message in the failure output.
         SCOPED_TRACE(c.Program.front());
@@ -114,7 +171,7 @@
 
 // Each case appends one statement to one declaration of each of seven types, so the hint comes
 // from the eighth line.
-TEST(Syntaxcheck, MessagesOfExpressions) {
+std::vector<TMessageCase> ExpressionCases() {
     const Lines declarations = {"x: integer", "y: real", "s: string", "b: boolean", "c: char",
                                 "f: Figur", "w: Fenster"};
     // The last two cases show a Fenster where a Figur is needed, once as an argument and once as
@@ -158,12 +215,21 @@
         {"w.zeichne(w)", "Klasse vom Index 2 erwartet."},
         {"f := w", "Klasse vom Index 2 erwartet."},
     };
+    std::vector<TMessageCase> programs;
     for (const auto& [statement, message] : cases) {
-        SCOPED_TRACE(statement);
         // Copies the declarations for each case, so statements never pile up across cases.
         Lines program = declarations;
         program.push_back(statement);
-        EXPECT_EQ(HintMessage(program), message);
+        programs.push_back({std::move(program), message});
+    }
+    return programs;
+}
+
+TEST(Syntaxcheck, MessagesOfExpressions) {
+    for (const TMessageCase& c : ExpressionCases()) {
+        // The last line is the statement that tells the cases apart.
+        SCOPED_TRACE(c.Program.back());
+        EXPECT_EQ(HintMessage(c.Program), c.Message);
     }
 }
 
@@ -181,11 +247,11 @@
     }
 }
 
-TEST(Syntaxcheck, MessagesOfProgramMethods) {
+std::vector<TMessageCase> MethodCases() {
     // The declaration-pass messages differ in form from the check's own, one starting with a blank
     // and several without a period. The call cases show that a variable parameter refuses a
     // literal, a real for an integer and a Fenster for a Figur.
-    const std::vector<TMessageCase> cases = {
+    return {
         // The declaration pass speaks the interpreter's words.
         {{"methode 3", "ende"}, "Nach Methode wird der Name der Methode erwartet."},
         {{"methode m(a: integer x", "ende"}, " ) erwartet"},
@@ -208,7 +274,10 @@
         {{"methode m(a: integer)", "a := 'x'", "ende"}, "Typ Integer erwartet"},
         {{"methode m(a: integer)", "ende", "a := 1"}, "Den Bezeichner a gibt es nicht."},
     };
-    for (const TMessageCase& c : cases) {
+}
+
+TEST(Syntaxcheck, MessagesOfProgramMethods) {
+    for (const TMessageCase& c : MethodCases()) {
         SCOPED_TRACE(c.Program.front());
         EXPECT_EQ(HintMessage(c.Program), c.Message);
     }
@@ -358,32 +427,177 @@
     check.SetNoAttributeAssignment(true);
     TStringLines attribute({"f: Figur", "f.links := 1"});
     EXPECT_TRUE(check.Pass(attribute).Error);
+    // Unlike an error, the setting stays for later passes until it is taken back.
+    EXPECT_TRUE(check.Pass(attribute).Error);
+    check.SetNoAttributeAssignment(false);
+    EXPECT_FALSE(check.Pass(attribute).Error);
+}
+
+// The refused programs of all three tables.
+std::vector<TMessageCase> AllMessageCases() {
+    std::vector<TMessageCase> cases = StatementCases();
+    for (const std::vector<TMessageCase>& more : {ExpressionCases(), MethodCases()})
+        cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+// Each refused program stops the parser somewhere else and so leaves another state behind.
+TEST(Syntaxcheck, ReusedCheckerGivesTheHintsOfANewOne) {
+    std::vector<TMessageCase> cases = AllMessageCases();
+    TReusedCheck reused;
+    // Forward, then backward, so that the programs meet different predecessors.
+    for (int round = 0; round < 2; ++round) {
+        for (const TMessageCase& c : cases) {
+            SCOPED_TRACE(c.Program.back());
+            const THint hint = reused.Check(c.Program);
+            EXPECT_EQ(hint.Message, c.Message);
+            ExpectSameHint(hint, CheckLines(c.Program));
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST(Syntaxcheck, AcceptedProgramPassesAfterEachRefusedOne) {
+    const Lines accepted = EveryStatementProgram();
+    TReusedCheck reused;
+    for (const TMessageCase& c : AllMessageCases()) {
+        SCOPED_TRACE(c.Program.back());
+        EXPECT_TRUE(reused.Check(c.Program).Found);
+        const THint hint = reused.Check(accepted);
+        EXPECT_FALSE(hint.Found) << hint.Message;
+    }
+}
+
+// Two texts for one checker and the message expected for the second.
+struct TFollowUp {
+    Lines First;
+    Lines Second;
+    std::string Message;
+};
+
+TEST(Syntaxcheck, NothingOfATextReachesTheNext) {
+    const std::vector<TFollowUp> cases = {
+        // Variables, methods and parameters are forgotten, and a name may be declared again.
+        {{"x: integer"}, {"x := 1"}, "Den Bezeichner x gibt es nicht."},
+        {{"x: integer"}, {"x: integer"}, ""},
+        {{"methode m", "ende"}, {"m := 1"}, "Den Bezeichner m gibt es nicht."},
+        {{"methode m(a: integer)", "a := 'x'", "ende"}, {"a := 1"}, "Den Bezeichner a gibt es nicht."},
+        // The object of an open fuer block lends its attributes to no later text, and the block
+        // does not count as an enclosing one.
+        {{"f: Figur", "fuer f"}, {"links := 1"}, "Den Bezeichner links gibt es nicht."},
+        {{"f: Figur", "fuer f"}, {"f: Figur", "fuer f", "links := 1", "*f\xFCr"}, ""},
+        // Blocks left open do not refuse the declarations of the next text.
+        {{"wenn wahr dann"}, {"x: integer"}, ""},
+        {{"solange wahr tue"}, {"x: integer"}, ""},
+        // Neither an open comment nor an open string swallows the next text.
+        {{"{ offen"}, {"x: integer", "x := 'a'"}, "Typ Integer erwartet"},
+        {{"s: string", "s := 'offen"}, {"x: integer", "x := 'a'"}, "Typ Integer erwartet"},
+    };
+    for (const TFollowUp& c : cases) {
+        SCOPED_TRACE(c.First.back() + " / " + c.Second.back());
+        TReusedCheck reused;
+        reused.Check(c.First);
+        EXPECT_EQ(reused.Check(c.Second).Message, c.Message);
+    }
+}
+
+// A check after every character meets half keywords, open strings and blocks without an end.
+TEST(Syntaxcheck, ProgramTypedCharacterByCharacter) {
+    TReusedCheck reused;
+    Lines typed;
+    for (const std::string& line : EveryStatementProgram()) {
+        typed.emplace_back();
+        for (const char c : line) {
+            typed.back() += c;
+            SCOPED_TRACE(typed.back());
+            ExpectSameHint(reused.Check(typed), CheckLines(typed));
+        }
+    }
+    EXPECT_EQ(reused.Check(typed).Message, "");
+}
+
+TEST(Syntaxcheck, DefaultWindowFlagIsDecidedAnewInEachPass) {
+    TReusedCheck reused;
+    EXPECT_TRUE(reused.Check({"f: Figur"}).DefaultWindow);
+    EXPECT_FALSE(reused.Check({}).DefaultWindow);
+    EXPECT_TRUE(reused.Check({"r: Rechteck"}).DefaultWindow);
+    EXPECT_FALSE(reused.Check({"f: Figur", "w: Fenster"}).DefaultWindow);
+    EXPECT_TRUE(reused.Check({"f: Figur"}).DefaultWindow);
+}
+
+// Each result owns its space: a later pass neither changes nor frees it.
+TEST(Syntaxcheck, PublishedSpaceOutlivesLaterPasses) {
+    static const TKlassenFabrik factory;
+    TStringLines first({"f: Figur", "n: integer", "methode m(a: integer)", "ende"});
+    TStringLines second({"n: string"});
+    TSyntaxcheckThread check(factory);
+    const TSyntaxcheckResult older = check.Pass(first);
+    const TSyntaxcheckResult newer = check.Pass(second);
+    ASSERT_TRUE(older.Space);
+    ASSERT_TRUE(newer.Space);
+    ASSERT_TRUE(older.Space->Lookup("n"));
+    EXPECT_EQ(older.Space->Lookup("n")->Kind(), vkInteger);
+    ASSERT_TRUE(older.Space->Lookup("f"));
+    EXPECT_EQ(older.Space->Lookup("f")->AsObject(), factory.FindByName("figur"));
+    ASSERT_TRUE(older.Space->Lookup("m"));
+    EXPECT_EQ(older.Space->Lookup("m")->Kind(), vkMethod);
+    ASSERT_TRUE(newer.Space->Lookup("n"));
+    EXPECT_EQ(newer.Space->Lookup("n")->Kind(), vkString);
+    EXPECT_FALSE(newer.Space->Lookup("f"));
+    EXPECT_FALSE(newer.Space->Lookup("m"));
+}
+
+// The only fault is in the last statement, which an abandoned pass does not reach.
+TEST(Syntaxcheck, AbandonedPassLeavesNothingBehind) {
+    const Lines program = {"x: integer", "wenn wahr dann", "   x := 1", "   x := 2", "*wenn", "x := 3", "x := z"};
+    const std::string fault = "Den Bezeichner z gibt es nicht.";
+    std::atomic<bool> cancel{false};
+    TReusedCheck reused(&cancel);
+    EXPECT_EQ(reused.Check(program).Message, fault);
+    cancel = true;
+    EXPECT_NE(reused.Check(program).Message, fault);
+    cancel = false;
+    ExpectSameHint(reused.Check(program), CheckLines(program));
+    EXPECT_EQ(reused.Check(EveryStatementProgram()).Message, "");
+}
+
+// Depth n gives n openers followed by n closers, 2n lines in all.
+Lines NestedBlocks(int depth) {
+    Lines program(static_cast<std::size_t>(depth), "wenn wahr dann");
+    program.insert(program.end(), static_cast<std::size_t>(depth), "*wenn");
+    return program;
+}
+
+Lines NestedParentheses(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return {"x: integer", "x := " + std::string(count, '(') + "1" + std::string(count, ')')};
+}
+
+// A text refused for its depth stops with every level open; none of them may count in the next.
+TEST(Syntaxcheck, NestingIsCountedAnewInEachPass) {
+    TReusedCheck reused;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(reused.Check(NestedBlocks(1001)).Message, "Die Bl\xF6" "cke sind zu tief geschachtelt.");
+        EXPECT_EQ(reused.Check(NestedBlocks(1000)).Message, "");
+        EXPECT_EQ(reused.Check(NestedParentheses(100000)).Message, "Der Ausdruck ist zu tief geschachtelt.");
+        EXPECT_EQ(reused.Check(NestedParentheses(900)).Message, "");
+    }
 }
 
 // Nesting beyond the limits is reported instead of exhausting the stack.
 TEST(Syntaxcheck, DeepNesting) {
-    // Depth n gives n openers followed by n closers, 2n lines in all.
-    auto nestedBlocks = [](int depth) {
-        Lines program(static_cast<std::size_t>(depth), "wenn wahr dann");
-        program.insert(program.end(), static_cast<std::size_t>(depth), "*wenn");
-        return program;
-    };
-    EXPECT_EQ(HintMessage(nestedBlocks(1000)), "");
+    EXPECT_EQ(HintMessage(NestedBlocks(1000)), "");
     // With 1001 levels the refused opener is the 1001st, at line index 1000, so 1000 open blocks
     // is the limit.
-    const THint tooDeep = CheckLines(nestedBlocks(1001));
+    const THint tooDeep = CheckLines(NestedBlocks(1001));
     EXPECT_EQ(tooDeep.Message, "Die Bl\xF6" "cke sind zu tief geschachtelt.");
     EXPECT_EQ(tooDeep.Line, 1000);
     // Even 100000 levels end in the message rather than exhausting the stack.
-    EXPECT_EQ(HintMessage(nestedBlocks(100000)), "Die Bl\xF6" "cke sind zu tief geschachtelt.");
-
-    auto nestedParentheses = [](int depth) {
-        return Lines{"x: integer", "x := " + std::string(static_cast<std::size_t>(depth), '(') + "1" +
-                                       std::string(static_cast<std::size_t>(depth), ')')};
-    };
+    EXPECT_EQ(HintMessage(NestedBlocks(100000)), "Die Bl\xF6" "cke sind zu tief geschachtelt.");
+
     // 900 parentheses pass, and 100000 reach the expression limit.
-    EXPECT_EQ(HintMessage(nestedParentheses(900)), "");
-    EXPECT_EQ(HintMessage(nestedParentheses(100000)), "Der Ausdruck ist zu tief geschachtelt.");
+    EXPECT_EQ(HintMessage(NestedParentheses(900)), "");
+    EXPECT_EQ(HintMessage(NestedParentheses(100000)), "Der Ausdruck ist zu tief geschachtelt.");
     Lines calls = {"x: integer", "x := "};
     // Unclosed abs( calls count toward the same limit, and it is reported before any missing
     // parenthesis.
@@ -406,6 +620,7 @@
     // Even rounds build token soup with blanks between the words. Odd rounds append raw bytes from
     // 0 to 255, line breaks and zero bytes included. After each piece the line ends with a chance
     // of 1 in 8.
+    TReusedCheck reused;  // lives across the rounds
     for (int round = 0; round < 300; ++round) {
         Lines program = {"x: integer", "f: Figur"};
         std::string line;
@@ -425,8 +640,11 @@
         // The last line may be empty.
         program.push_back(line);
         const THint hint = CheckLines(program);
-        // Only the position is checked: the line index lies within the program and the column
-        // starts at 1.
+        // The checker that has seen all earlier rounds says the same as the new one.
+        SCOPED_TRACE(round);
+        ExpectSameHint(reused.Check(program), hint);
+        // Which hint comes is left open, but its position is checked: the line index lies within
+        // the program and the column starts at 1.
         if (hint.Found) {
             EXPECT_GE(hint.Line, 0);
             EXPECT_LT(hint.Line, static_cast<int>(program.size()));
